Airports whose ground plans ship are let into the catalogue by IATA code alone, without scheduled service. When several records in the table carry such a code, an unscheduled one gets its own row beside the real airport. An unscheduled record should be left out if a scheduled one has the same code, or if an earlier unscheduled one does. Scheduled airports and row order must stay as they are.

The filter inside the `readRecord` loop accepts a record when its `iata_code` is a three-character code and either `scheduled_service` is "yes" or `planned` is true. `planned` depends only on the code, because `AIRPORTS_GEOMETRY_IATA_LIST` holds nothing but IATA codes. The exemption from scheduled service is meant for the one airport whose plan ships, but it applies to every record that carries the code. A disused field or a heliport that still has the code therefore passes along with the airport that took the code over. A lookup by IATA code could then probably land on the wrong row.

Take two records with the code IST, which is in the list: the first is unscheduled, the second is a scheduled `large_airport`. Today `planned` is true for both, so neither reaches `continue` and both go on to become rows. With the change, only the scheduled record survives. If the table has just one TXL record and it is unscheduled, it is kept before and after, because nothing else claims the code. Of two unscheduled TXL records, the first in the table is kept.

The decision cannot be made while streaming, since the scheduled record may come after the unscheduled one. I could remove the earlier row once the scheduled record appears, but then `major` and `display` would have to be corrected as well, and erasing from the array would shift positions. Reading the file a second time would require an input that can be rewound. I prefer to let the existing loop collect the accepted records in `candidates` and note the scheduled codes in a set called `taken`. A second loop then builds the rows in table order. There, an unscheduled record tries to insert its code into `taken`; a failed insertion means that a scheduled record or an earlier unscheduled one already has it. Only records that pass the filter are held in memory, not the whole table.

The second loop swaps each candidate into `fields`, so the `field` lambda and the row-building code work without modification. That makes the lambda's comment too narrow, because the returned reference now also becomes stale at the swap, so I reword it. The set needs its own include. The totals are still counted as rows are built, so a record that is left out no longer adds to them.

Two scheduled records with the same code both stay, since scheduled service qualifies each of them in its own right and the plan exemption plays no part. A test should pin down the IST pair in both orders with one row each time, two unscheduled TXL records giving the first, and a lone unscheduled TXL record still being present. It should also check that two scheduled records with one code both remain, and that the surviving rows follow the order of the table.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,7 @@
             std::fprintf(stderr, "qz-make-airports: %s has no column %s\n", argv[1], name);
             return 1;
         }
-    // Refers into the current record, so the result is valid until the next readRecord. The check
+    // Refers into fields, so the result is valid until fields takes another record. The check
     // above ensures each name used here exists; otherwise the map would insert it with index 0.
     auto field = [&](const char *name) -> const std::string & {
         return fields[column[name]];
@@ -110,6 +111,11 @@
 
     json rows = json::array();
     std::size_t major = 0, display = 0;
+    // The records are collected before any row is made, because a scheduled airport may come later
+    // in the table than an unscheduled record with the same code.
+    std::vector<std::vector<std::string>> candidates;
+    // The codes that have their airport: at first those of all scheduled airports.
+    std::set<std::string> taken;
     while (readRecord(in, fields)) {
         // A record with another number of fields than the header is skipped, which also covers
         // blank lines and keeps the column indices in range.
@@ -122,6 +128,19 @@
         // A three-character code is required in both cases; a ground plan just replaces the need
         // for scheduled service.
         if (!isCode(iata, 3) || (field("scheduled_service") != "yes" && !planned))
+            continue;
+        if (field("scheduled_service") == "yes")
+            taken.insert(iata);
+        // readRecord clears fields before filling it, so the record can be moved out.
+        candidates.push_back(std::move(fields));
+    }
+    for (auto &candidate : candidates) {
+        // The record goes back into fields, where field() looks.
+        fields.swap(candidate);
+        const std::string &iata = field("iata_code");
+        // A ground plan belongs to one airport. An unscheduled record, such as a closed field that
+        // kept its code, counts only if no scheduled airport and no earlier record has the code.
+        if (field("scheduled_service") != "yes" && !taken.insert(iata).second)
             continue;
         const std::string &type = field("type");
         const bool isLarge = type == "large_airport";
